In the index cell layout test, the star row and the label row are verified by two copies of the same loop. When a square's rectangle is wrong, the failure does not say which square it is. State the row check once for both rows, and have a failure name the row and the position. What is checked must stay exactly as strict, so that a layout regression is quick to locate.

ACellCarriesCaptionsStarsAndLabels ends with two loops of the same shape. The first walks five stars, and the second walks four labels. Each compares a lit flag with an expected array, and then compares a rectangle with one computed from the index. Only the element count, the starting x and the arrays differ. The lit comparison streams i into its message, but the rectangle comparison does not. BcPrintCell declares no stream operator, so a rectangle mismatch probably prints as raw bytes, next to an expression that still contains the symbol i. The reader then has to work out which square moved.

I want one helper, ExpectButtonRow, that states the rule both rows share: equal squares side by side, starting from a given first square. It takes the first square as a BcPrintCell and shifts it by its own Width() for each further position. This way 200, 210 and the step of 10 are not buried in the helper, and each call shows the literal rectangle where its row begins. Adding `<< i` to the two rectangle checks would fix the message, but it would leave the duplicate loops. Merging both rows into a single loop would need a special case, because there are five stars and only four labels.

The expected values do not change. For the star at index 2, the present loop computes 100 + 20 and 110 + 20, which gives {120, 200, 130, 210}. The helper shifts {100, 200, 110, 210} by 2 times a width of 10 and gets the same rectangle. For the label at index 3, the present loop gives {290, 200, 300, 210}, and shifting {260, 200, 270, 210} by 30 gives that too. The last label therefore still ends at the cell's right edge, 300. The expected values remain literals from the test and are not taken from layout.lineHeight, so a wrong line height in the layout cannot shift both sides of the comparison together.

Sharing the code has one drawback: a failure in either row now reports the same source line inside the helper. An index alone would be ambiguous, because position 2 exists in both rows. For that reason each call passes a row name, and a SCOPED_TRACE in the loop combines it with the position, for example "star 2" or "label 2". The trace covers both the lit check and the rectangle check, so neither needs its own streamed index.

The array parameters are references with a deduced size N, so the squares, their lit flags and the expected flags must all have the same length. If the layout's star or label count ever differed from the expected array, the test would stop compiling instead of silently checking fewer entries. The loop index is a size_t and the coordinates are long, so the index is cast before the multiplication. Both arrays of expected flags stay as they are, and all nine positions keep both of their checks.

@@ -69,6 +69,20 @@
     EXPECT_EQ(BcIndexSheetLayout::FirstEntry(1), 15);
 }
 
+// Checks a row of buttons: squares of the first one's size, side by side to the right of it, each
+// lit or not as wanted. The row's name and the position go into every failure.
+template <size_t N>
+void ExpectButtonRow(const char* row, const BcPrintCell (&cells)[N], const bool (&lit)[N], const BcPrintCell& first,
+                     const bool (&wantedLit)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(row) + " " + std::to_string(i));
+        const long shift = static_cast<long>(i) * first.Width();
+        EXPECT_EQ(lit[i], wantedLit[i]);
+        EXPECT_EQ(cells[i], (BcPrintCell{first.left + shift, first.bottom, first.right + shift, first.top}));
+    }
+}
+
 TEST(BcPrintLayoutTest, ACellCarriesCaptionsStarsAndLabels)
 {
     // Text area 60 high (cell 180 high): K = 10 and a 9-point font.
@@ -121,16 +135,10 @@
     const bool labels[4] = {true, false, false, true};  // red and blue
     // Stars run rightwards from the cell's left edge in squares of one line height, on the bottom
     // line of the text area.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.starLit[i], stars[i]) << i;
-        EXPECT_EQ(layout.stars[i], (BcPrintCell{100 + 10 * i, 200, 110 + 10 * i, 210}));
-    }
+    ExpectButtonRow("star", layout.stars, layout.starLit, {100, 200, 110, 210}, stars);
     // The four label squares are set against the right edge: 300 - 4 * 10 = 260 is where the first
     // one starts.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.labelLit[i], labels[i]) << i;
-        EXPECT_EQ(layout.labels[i], (BcPrintCell{260 + 10 * i, 200, 270 + 10 * i, 210}));
-    }
+    ExpectButtonRow("label", layout.labels, layout.labelLit, {260, 200, 270, 210}, labels);
 }
 
 // Compares field by field with a small tolerance, because results such as 1000 / 3 depend on the
